The report tests count how often the preview callback runs, but they ignore the report it is given. A preview that received missing or stale pages would still pass. The case where the configuration asks for no preview is also untested.

Please make the tests check the pages that reach the preview, including styles, plain letters and lengthened pages. They should also show that nothing is previewed before closing, that a report closed with the preview off is not shown but keeps its pages, and that successive reports are shown with their own pages.

The callback that the fixture installs with setVisualizacao takes a const RelatorioTexto& that it leaves unnamed, and its body only increments visualizacoes. The tests can therefore tell that the preview ran, but they learn nothing about what it ran with. In RelatorioTexto, Fechar is documented to hand the finished report to the preview when the configuration asks for one. That sentence makes two promises, a finished report and a condition, and a bare counter covers neither of them.

The first promise matters because the preview is where the operator sees the report. Suppose Fechar called the callback before the last page was in place, or passed a report without pages. In the styled two-page test, visualizacoes would still be 1, and the line check made through relatorio.paginas() after closing would still read PAGINA 2. Both checks look at the state after the fact, so neither notices a wrong state at the moment of the call.

The second promise depends on the Preview member of ConfiguracaoRelatorio, which is true by default. The opening comment of the test file says that the callback has run once by the time the report is closed, without mentioning any condition. Once a test turns Preview off, that sentence is false, so I reword it to name the condition and to say that the fixture keeps the pages.

For the recording itself, I have the callback copy entregue.paginas() into a fixture member called vistas. I considered keeping a pointer or reference to the report, but it would most likely refer to the same object that the tests already hold, and reading it after Fechar would again show the later state. A copy freezes the pages as they are during the call. PaginaRelatorio holds two integers and a vector of texts, so it copies without any extra work, and its linha and estilo functions remain available on the copy. A list of plain strings would lose the styles.

The new member is a std::vector, so I include that header directly instead of relying on the report header to bring it in. Declaring vistas after relatorio is harmless: the constructor body installs the callback once all members are built, and the callback touches vistas only when a report is closed. The count stays beside the copy, because vistas is overwritten by each preview and cannot say how many there were.

In the styled two-page test, the present checks after closing end with a count of 1 and no messages shown. With the new checks, vistas must hold 2 pages, line 2 of the first must read AVXSO, the style at line 2, column 1 must be 33, and line 1 of the last must read PAGINA 2. If the preview received only the first page, the present checks would pass and the new size check would fail. I put these checks after the message check, so that a failing ASSERT_EQ does not keep the older one from running.

The misuse test is a good place to pin down when the preview happens. Just before Fechar, the report has been through refused calls and one accepted text at 999, 999, so a count of 0 there shows that neither the refusals nor the writing triggered a preview. After Fechar the count must be 1, and the single page in vistas must have 999 lines. That confirms that the lengthened page reaches the preview with its new height and not with the configured 5 lines.

The transliteration test currently reads the page while the report is still open and never closes it. I keep that check and then close the report, so that the preview's copy must also read NAO E No ACAO. This matters because the option exists for the text the operator ends up with, and the current check stops one step short of that.

With Preview set to false, I write a two-page report and close it. The count must stay 0, vistas must stay empty and aberto() must be false, because skipping the preview must not skip the closing. The pages must still be readable through paginas(): line 1 of the first reads SEM TELA, and line 5 of the second reads FIM after one blank, since that text starts at column 2.

The last case runs three reports through the same object, with the preview on, off and on again. The second report must leave the count at 1 and vistas still showing PRIMEIRO, while relatorio.paginas() already shows SEGUNDO. The third must raise the count to 2 and deliver exactly one page, TERCEIRO. paginas() is documented as the pages of the report being written or last closed, so pages carried over from an earlier report would be a fault, and the size check catches it. I set Preview before the second and the third Abrir, so the test does not depend on whether the setting is read on opening or on closing.

I deliberately leave one detail unasserted: whether aberto() is already false while the callback runs. The interface speaks of a finished report but does not say when the flag changes, so a test should not fix that order by accident. Everything I do assert follows from the documented behaviour of Fechar, paginas() and the page grid, so these checks should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Drives a text report from opening to closing and reads its pages back as grids of lines and
  * columns counted from 1. The fixture gives the report a page of 5 lines by 20 columns and a
  * message service that records what is shown, so misuse is checked by message text and not by
- * exceptions. Texts are taken between Abrir and Fechar, and by the time the report is closed the
- * preview callback has run once.
+ * exceptions. Texts are taken between Abrir and Fechar. Closing the report runs the preview
+ * callback once when the configuration asks for a preview, and the fixture keeps a copy of the
+ * pages the callback was given.
  */
 #include "platform/reports/RelatorioTexto.h"
 #include "support/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirovex::testing {
 namespace {
@@ -18,7 +20,10 @@
 class RelatorioTextoTest : public ::testing::Test {
 protected:
     RelatorioTextoTest() : relatorio(mensagens, configuracao()) {
-        relatorio.setVisualizacao([this](const RelatorioTexto&) { ++visualizacoes; });
+        relatorio.setVisualizacao([this](const RelatorioTexto& entregue) {
+            ++visualizacoes;
+            vistas = entregue.paginas();
+        });
     }
 
     static reports::ConfiguracaoRelatorio configuracao() {
@@ -33,6 +38,9 @@
     // message service in its constructor.
     RelatorioTexto relatorio;
     int visualizacoes = 0;
+    // The pages as they were during the last preview: a copy, so that what happens to the report
+    // afterwards does not show here.
+    std::vector<reports::PaginaRelatorio> vistas;
 };
 
 TEST_F(RelatorioTextoTest, TextsFillTheGridOfThePageWithTheirStyles) {
@@ -57,6 +65,10 @@
     EXPECT_EQ(relatorio.paginas().back().linha(1), QStringLiteral("PAGINA 2"));
     EXPECT_EQ(visualizacoes, 1);
     EXPECT_TRUE(mensagens.shown().isEmpty());
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas.front().linha(2), QStringLiteral("AVXSO"));
+    EXPECT_EQ(vistas.front().estilo(2, 1), 33u);
+    EXPECT_EQ(vistas.back().linha(1), QStringLiteral("PAGINA 2"));
 }
 
 TEST_F(RelatorioTextoTest, MisuseIsToldAndChangesNothing) {
@@ -83,10 +95,14 @@
     // 999 is the highest position accepted on both axes. The single trecho found afterwards is
     // this text, which shows that ANTES and the FORA calls stored nothing.
     relatorio.Imp(999, 999, QStringLiteral("LONGE"));
+    EXPECT_EQ(visualizacoes, 0) << "only closing shows the report";
     relatorio.Fechar();
     ASSERT_EQ(relatorio.paginas().size(), 1u);
     EXPECT_EQ(relatorio.paginas().front().trechos().size(), 1u);
     EXPECT_EQ(relatorio.paginas().front().linhas(), 999) << "a text further down lengthens the page";
+    EXPECT_EQ(visualizacoes, 1);
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas.front().linhas(), 999);
 }
 
 TEST_F(RelatorioTextoTest, TransliterationWritesPlainLetters) {
@@ -94,6 +110,51 @@
     relatorio.Abrir();
     relatorio.Imp(1, 1, QStringLiteral("NÃO É Nº AÇÃO"));
     EXPECT_EQ(relatorio.paginas().front().linha(1), QStringLiteral("NAO E No ACAO"));
+    relatorio.Fechar();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas.front().linha(1), QStringLiteral("NAO E No ACAO"));
+}
+
+TEST_F(RelatorioTextoTest, WithoutPreviewTheReportIsClosedAndNotShown) {
+    relatorio.configuracao().Preview = false;
+    relatorio.Abrir();
+    relatorio.Imp(1, 1, QStringLiteral("SEM TELA"));
+    relatorio.Novapagina();
+    relatorio.Imp(5, 2, QStringLiteral("FIM"));
+    relatorio.Fechar();
+
+    EXPECT_FALSE(relatorio.aberto());
+    EXPECT_EQ(visualizacoes, 0);
+    EXPECT_TRUE(vistas.empty());
+    ASSERT_EQ(relatorio.paginas().size(), 2u) << "the pages stay in the closed report";
+    EXPECT_EQ(relatorio.paginas().front().linha(1), QStringLiteral("SEM TELA"));
+    EXPECT_EQ(relatorio.paginas().back().linha(5), QStringLiteral(" FIM"));
+}
+
+TEST_F(RelatorioTextoTest, SuccessiveReportsAreShownWithTheirOwnPages) {
+    relatorio.Abrir();
+    relatorio.Imp(1, 1, QStringLiteral("PRIMEIRO"));
+    relatorio.Novapagina();
+    relatorio.Imp(1, 1, QStringLiteral("RESTO"));
+    relatorio.Fechar();
+    ASSERT_EQ(vistas.size(), 2u);
+
+    // Not shown, so the preview still has the pages of the first report.
+    relatorio.configuracao().Preview = false;
+    relatorio.Abrir();
+    relatorio.Imp(1, 1, QStringLiteral("SEGUNDO"));
+    relatorio.Fechar();
+    EXPECT_EQ(visualizacoes, 1);
+    EXPECT_EQ(vistas.front().linha(1), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(relatorio.paginas().front().linha(1), QStringLiteral("SEGUNDO"));
+
+    relatorio.configuracao().Preview = true;
+    relatorio.Abrir();
+    relatorio.Imp(1, 1, QStringLiteral("TERCEIRO"));
+    relatorio.Fechar();
+    EXPECT_EQ(visualizacoes, 2);
+    ASSERT_EQ(vistas.size(), 1u) << "no page of an earlier report is left";
+    EXPECT_EQ(vistas.front().linha(1), QStringLiteral("TERCEIRO"));
 }
 
 } // namespace
